When the query-plan check of the inside test fails, its output says too little. A statement that SQLite rejects shows only "<no compila>", a binding or stepping error is not reported, and the plan is printed without its statement. A failure should show which stage failed, SQLite's message and result code, and the statement concerned, so that it can be diagnosed from the test output.

The helper `plan` talks to SQLite directly, and it discards almost everything SQLite says when something goes wrong. A failed `sqlite3_prepare_v2` becomes the fixed text "<no compila>", without the reason. The result of `sqlite3_bind_text` is ignored. The loop over `sqlite3_step` stops at anything other than `SQLITE_ROW`, so an error ends it exactly as `SQLITE_DONE` does. The checks then print `p` alone, and the traced statement in `lecturas[0]`, which explains the plan, does not appear beside it.

Two examples show the effect. If the statement names a column that the table lacks, say `codigox`, the helper returns "<no compila>" today, and the `USING INDEX ix_es_codigo` check fails with just that. With the change the text becomes "<no compila: no such column: codigox (1)>", followed by the statement. If the first step returns an error, `rows` is empty today and the failure message is blank. With the change it reads "<no termina: ...>" with SQLite's message and code. A plan that is read to the end is returned as it is now.

I keep the failure inside the returned `QString` instead of raising a gtest failure in the helper. The helper already reports a rejected statement that way, and the first check already turns such text into a failure, because it does not contain the index name. A small lambda builds the text for the three stages so that they share one format. It passes its three values to a single `arg` call, so a percent sign inside SQLite's message cannot be taken for a placeholder.

Order matters in the cleanup. The message has to be read from the connection before `sqlite3_finalize`, so the binding branch stores the text first and then finalizes, since it returns early. For a stepping error I replace the collected rows with the error text instead of appending to them. A plan cut short could otherwise already contain the index name and pass, although a later row might be the one that reveals a temporary B-tree. This makes the test slightly stricter, as does reporting a failed binding. Neither should affect the present program: `Capture.h` says that every typed code is bound as a parameter, so the statement should have a parameter 1 to bind.

In the test, the plan and the statement go into one `detalle` text that all three checks print. The conditions themselves stay as they are, so what counts as a good plan does not change: the index must be used, with no temporary B-tree and no leading `SCAN`. I see no need for a separate test of the error texts, because SQLite's wording may vary between versions and the helper serves only this check. What has to be confirmed is that the existing test still passes and that its output, when a check is made to fail, carries both lines.

@@ -54,13 +54,27 @@
 // sort.
 QString plan(sqlite3* db, const QString& sql, const QString& codigo)
 {
+    // When a call fails, the text returned is not a plan but the stage that failed, with
+    // SQLite's message and result code. It must be built before the statement is finalized.
+    const auto fallo = [db](const QString& etapa, int rc) {
+        return QStringLiteral("<%1: %2 (%3)>")
+            .arg(etapa, QString::fromUtf8(sqlite3_errmsg(db)), QString::number(rc));
+    };
     sqlite3_stmt* st = nullptr;
     const QByteArray q = ("EXPLAIN QUERY PLAN " + sql).toUtf8();
-    if (sqlite3_prepare_v2(db, q.constData(), -1, &st, nullptr) != SQLITE_OK) return "<no compila>";
+    int rc = sqlite3_prepare_v2(db, q.constData(), -1, &st, nullptr);
+    if (rc != SQLITE_OK) return fallo("no compila", rc);
     const QByteArray c = codigo.toUtf8();
-    sqlite3_bind_text(st, 1, c.constData(), c.size(), SQLITE_TRANSIENT);
+    rc = sqlite3_bind_text(st, 1, c.constData(), c.size(), SQLITE_TRANSIENT);
+    if (rc != SQLITE_OK) {
+        const QString texto = fallo("no enlaza", rc);
+        sqlite3_finalize(st);
+        return texto;
+    }
     QStringList rows;
-    while (sqlite3_step(st) == SQLITE_ROW) rows << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 3)));
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) rows << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 3)));
+    // A plan cut short is no plan: the error takes the place of the rows read so far.
+    if (rc != SQLITE_DONE) rows = QStringList{fallo("no termina", rc)};
     sqlite3_finalize(st);
     return rows.join(" / ");
 }
@@ -83,9 +97,11 @@
     // than scan the table, and must not build a temporary B-tree to sort.
     ASSERT_EQ(lecturas.size(), 1) << sentencias.join("\n").toStdString();
     const QString p = plan(db->handle(), lecturas[0], "123");
-    EXPECT_TRUE(p.contains("USING INDEX ix_es_codigo")) << p.toStdString();
-    EXPECT_FALSE(p.contains("TEMP B-TREE")) << p.toStdString();
-    EXPECT_FALSE(p.startsWith("SCAN")) << p.toStdString();
+    // Printed by each failed check: the plan, or the SQLite error, and the statement it is for.
+    const QString detalle = "plan: " + p + "\nsentencia: " + lecturas[0];
+    EXPECT_TRUE(p.contains("USING INDEX ix_es_codigo")) << detalle.toStdString();
+    EXPECT_FALSE(p.contains("TEMP B-TREE")) << detalle.toStdString();
+    EXPECT_FALSE(p.startsWith("SCAN")) << detalle.toStdString();
 }
 
 TEST(CaptureCore, InsideTestReturnsTheLastMovementData)
